The end-to-end coverage of a Douyin creator's page only runs with no limit on how many posts a list link may give. Nothing here notices if listlimit is ignored, is applied only to the first list answer, or makes the link count as failed. Please cover a limit that the first list answer cannot satisfy but that is smaller than the creator's whole list. The newest posts up to the limit should be in the creator's folder, the older ones should not, and the link should still count as completed. The checks on the unlimited run must stay as strict as they are.

The present test walks over DemoCreatorPosts and compares the first saved file of every post with the bytes the demo media host serves for it. It also expects the log to say 共5个作品，逐个下载, so it covers a list that is taken whole. It never sets listlimit, whose default is 0, meaning every post. If the limit were dropped between the settings and the listing, each of these checks would still pass, because a run without a limit and a run with an ignored limit look the same here.

The value of the limit decides how much the new case can tell. A limit at or below the size of the first list answer could be met without scrolling, so it would miss a program that applies the limit to each answer separately or stops after the first one. A limit at or above the whole list cuts nothing off. I therefore take one post more than DemoCreatorPage(1) holds, which forces the program to use a second answer, and I assert that this is still less than the number of posts. Deriving the limit from the demo data keeps the case meaningful if the answers are ever split differently, and the assertion stops the test if the limit no longer leaves anything out.

Take the five posts with a first answer of two, which is probably how the demo page is split. Under the present lines listlimit stays 0 and all five files are expected. Under the new case the limit is 3: the files of the posts at indexes 0, 1 and 2 must exist, and those at indexes 3 and 4 must not. If the limit were ignored, the last two expectations would fail. If listing stopped after the first answer, the expectation at index 2 would fail. SCOPED_TRACE names the post in either case.

Both tests need to know which file a post is saved as. The loop currently spells that out in two branches: an image post gives the base name with _01.webp, any other post gives the base name with .mp4. Copying those branches into a second loop would be risky for the absence checks, because a wrong name there passes silently: a file that nobody ever writes is always absent. I put the name into firstFileName and let both loops use it. The unlimited run then proves that the name is right for every post, including the image post, and the absence checks rest on that proof. The unlimited loop still compares the same file with the same media bytes. Only the choice between DouyinPictureName and DouyinVideoName stays in it.

In the limited run I check only whether each file exists. The unlimited run already pins the content of those files, and what is new here is which posts are taken. I set listlimit directly before but_doClick and put it back to 0 directly after, before any expectation runs. The fixture handles isskipdone in the same way for the mixed batch, and both keys belong to the advanced settings, so the run should pick the value up at the click. Writing the setting into the configuration file would mean changing the fixture's start-up for a single case.

The demo posts are dated one day apart with the newest first, so the first posts in list order are also the newest ones. The test therefore does not depend on whether the program cuts by position or by date. I leave listsince alone, because its behaviour on the boundary day is a separate question.

The last log line should still begin with 下载结束：完成1个链接，失败0个链接, since reaching a limit the user set is a normal end of the list and not a failure. I do not pin the line that announces the number of posts, because its wording under a limit still has to be checked. The comment at the top describes every post being saved, so it gains a sentence about the limited run.

@@ -1,6 +1,7 @@
 // A Douyin creator's page through the real window and browser against the demo sites: the
 // window tells how many posts it has found while it lists, every post is saved from the
 // page's list answers into the creator's folder, and the link leaves the box once all are.
+// With a limit on the posts of a list, the newest ones up to the limit are saved and no more.
 
 #include "e2e_window.h"
 
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 using DouyinList = e2e::BatchWindow;
+
+// The name of the first file a post is saved as: an image post's first picture, else the video.
+std::string firstFileName(const std::string& id)
+{
+    return DouyinItem(id).fileBase + (id == kImagePostId ? "_01.webp" : ".mp4");
+}
 
 TEST_F(DouyinList, ACreatorsPageIsListedAndEveryPostSavedIntoItsFolder)
 {
@@ -38,14 +45,9 @@
     const fs::path folder = downloads() / fs::u8path(kDemoCreatorName);
     for (const std::string& id : DemoCreatorPosts()) {
         SCOPED_TRACE(id);
-        const DemoItem item = DouyinItem(id);
-        if (id == kImagePostId) {
-            EXPECT_EQ(readFile(folder / fs::u8path(item.fileBase + "_01.webp")),
-                      sites->mediaBytes(DouyinPictureName(id, 1)));
-        } else {
-            EXPECT_EQ(readFile(folder / fs::u8path(item.fileBase + ".mp4")),
-                      sites->mediaBytes(DouyinVideoName(id)));
-        }
+        EXPECT_EQ(readFile(folder / fs::u8path(firstFileName(id))),
+                  sites->mediaBytes(id == kImagePostId ? DouyinPictureName(id, 1)
+                                                       : DouyinVideoName(id)));
     }
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("共5个作品，逐个下载")))
@@ -59,4 +61,26 @@
     EXPECT_EQ(form->ProgressBar2->value(), form->ProgressBar2->maximum());
 }
 
+TEST_F(DouyinList, ALimitPastTheFirstAnswerSavesOnlyTheNewestPosts)
+{
+    const std::vector<std::string> posts = DemoCreatorPosts();
+    // One post more than the page's first list answer holds.
+    const std::size_t limit = DemoCreatorPage(1).size() + 1;
+    ASSERT_LT(limit, posts.size());
+    form->setMemo1Text(std::string("https://www.douyin.com/user/") + kDemoCreatorSecUid + "\r\n");
+
+    listlimit = static_cast<int>(limit);
+    form->but_doClick();
+    listlimit = 0;
+
+    const fs::path folder = downloads() / fs::u8path(kDemoCreatorName);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(posts[i]);
+        EXPECT_EQ(fs::exists(folder / fs::u8path(firstFileName(posts[i]))), i < limit);
+    }
+    const QString last = logLines().last();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("下载结束：完成1个链接，失败0个链接")))
+        << last.toStdString();
+}
+
 } // namespace
